Switching a startup item on or off follows one sequence: set the override, check whether the job is loaded, load or unload it, and restore the override if that fails. Today this sequence is written out twice, once as separate launchctl calls for user agents and once as hand-assembled shell text for system items, with the two directions spelled out again in each. A correction to one can easily miss the other. Please have both routes take their launchctl calls from a single description. Results, the launchctl calls made and the root command text must stay exactly as they are.

The file knows one procedure and states it in two notations. `toggleUserAgent` runs launchctl step by step: the override, then `print`, then `bootstrap` or `bootout`, and finally the opposite override if the change failed. `systemCommand` builds a shell line with the same steps joined by `&&` and `||`. Nothing in the code connects the two, so their agreement depends on whoever touches one remembering the other.

The duplication goes further than two copies, because each copy also handles the direction in its own way. `toggleUserAgent` takes a `bool`, derives the words `set` and `undo` from it with two mirrored conditionals, and then picks between `bootstrap` and `bootout` with a third. `systemCommand` takes an `Operation` and has two complete branches, each of which repeats the `/bin/launchctl` prefix, the redirection and the undo. The pairing of "enable, bootstrap, undo with disable" is therefore not stated in one place only.

What really differs between the routes is how the calls are carried out. A user agent needs separate processes, because the function looks at each exit code except that of the undo and returns the text of the override or change that failed. A system item needs one shell line, so that a single run with administrator rights covers everything. The verbs, their arguments and their order are the same in both cases. That common part is what I want to describe once.

I introduce a small `SwitchPlan` that holds four argument lists, namely the override, the probe, the change and the undo, together with `wantsLoaded`, the state the job should end up in. `planFor` fills it for one `Operation`. All knowledge of which verb goes with which direction then sits in two adjacent return statements, where a wrong pairing is easy to spot.

Argument lists are the right form for the shared part, because `runLaunchctl` already accepts a `QStringList`. The user route can hand each list over unchanged. The root route needs text, so a helper called `shellCall` turns one list into a shell call: the launchctl path, the verb as a plain word, and each remaining argument between single quotes. The current text quotes in exactly this way, since the service, the domain and the path are quoted there and the verbs are not.

I considered letting user agents go through the shell line as well, which would leave only one notation. That would be a worse program. The user route would lose the separate `CommandResult` of each call, and with it the ability to report the output of the override or of the change specifically. It would also start a shell for work that needs none. Sharing the description while keeping two ways of executing it avoids both problems.

The opposite idea, a generic sequence runner with a callback per step, does not fit either. The shell version cannot call back into the program between steps, so its control flow has to exist as text in any case. Two short pieces of control flow over one shared plan are easier to read than an abstraction that tries to cover both.

Escaping needs care. The parameter `quotedPath` is, as its name and the header say, already escaped for single quotes by the caller. If `shellCall` escaped its arguments again, a path containing a quote would be escaped twice. So the helper only places the quotes, and its comment says that the arguments must already be fit for them. On the user route no shell is involved, and `target.filePath` goes into the plan as it is.

For a concrete check I take enabling with domain `system`, service `system/com.example.d` and path `/Library/LaunchDaemons/com.example.d.plist`. The present branch gives `/bin/launchctl enable 'system/com.example.d' && (/bin/launchctl print 'system/com.example.d' >/dev/null 2>&1 || /bin/launchctl bootstrap 'system' '/Library/LaunchDaemons/com.example.d.plist' || { /bin/launchctl disable 'system/com.example.d'; exit 1; })`. The new code joins four `shellCall` results with the same connecting text, so the string is the same character for character, spaces included.

Disabling the same job is where the two branches differ in shape, because the probe is negated. Today the text reads `(! /bin/launchctl print 'system/com.example.d' >/dev/null 2>&1 || /bin/launchctl bootout 'system/com.example.d'`, followed by the undo with `enable`. In the new code `wantsLoaded` is false, which selects the opening ` && (! ` instead of ` && (`. The change is `bootout` with the service alone, so the domain and the path do not appear, just as they do not appear now.

On the user route, suppose the domain is `gui/501` and the label is `com.example.a`, and the agent is being disabled while loaded. The present code runs `disable gui/501/com.example.a`, then `print`, then `bootout`, each with that service, and runs `enable` with it only if `bootout` fails. The plan contains the same four lists in the same order. The early return compares `loaded` with `plan.wantsLoaded` rather than with `enable`, and since `wantsLoaded` is true exactly for `Operation::enable`, the comparison has the same outcome.

With `planFor` working on an `Operation`, it makes little sense for the two helpers to keep taking a `bool`. I convert once in `toggle`, after the empty path has been refused, and pass the `Operation` to both routes. The conversion inside `toggleSystemItem` then has no purpose and goes away. The public signatures of `toggle` and `systemCommand` do not move, so the header and the callers need no change.

The comments have to follow the code. The explanation of why the override comes first and of what the exit code of `print` means still applies to the user route, so it stays beside those calls. The remark about `!` moves to the place where the negation is now chosen. The summary at the top of the file speaks of separate calls and of folding both steps together, and I extend it to say that both routes draw on one description.

The existing tests already drive `toggle` for user agents, system agents and system daemons, and probably compare the recorded launchctl arguments and the script text. That still has to be checked. What a test should pin down here is the full output of `systemCommand` for both operations, and the exact order of calls for a user agent in both directions, including a failing change that triggers the undo. These are the places where a slip in `planFor` or `shellCall` would show, and the expected values are the ones the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Switches a launchd job in two steps, the persistent override and then the loaded state, and
- * reverses the override when the second step fails. A user agent is handled by separate launchctl
- * calls. Any other job has its path, file permissions and label checked, and both steps are then
+ * reverses the override when the second step fails. The launchctl calls this takes are described
+ * once, in a SwitchPlan, and carried out in one of two ways. For a user agent they are run one by
+ * one. Any other job has its path, file permissions and label checked, and the calls are then
  * folded into one shell command, so a single run with administrator rights covers them. The exit
  * code and text of that run are finally turned into a toggle result.
  */
@@ -59,31 +60,67 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-StartupToggleResult toggleUserAgent(const Target& target, bool enable)
+// The launchctl calls of one switch, each as its argument list, in the order they are made.
+// Both routes take their calls from here and differ only in how they carry them out.
+struct SwitchPlan {
+    // Sets the persistent override.
+    QStringList setOverride;
+    // Succeeds only when the job is loaded.
+    QStringList probe;
+    // Loads or unloads the job; needed only when the probe contradicts wantsLoaded.
+    QStringList change;
+    // Reverses the override after a failed change.
+    QStringList undoOverride;
+    // The loaded state the switch is to end in.
+    bool wantsLoaded = false;
+};
+
+// `service` is domain/label. Only loading needs the domain and the path by themselves.
+SwitchPlan planFor(
+    Operation operation, const QString& domain, const QString& service, const QString& path)
+{
+    const QStringList enabling { QStringLiteral("enable"), service };
+    const QStringList disabling { QStringLiteral("disable"), service };
+    const QStringList probe { QStringLiteral("print"), service };
+    if (operation == Operation::enable) {
+        const QStringList load { QStringLiteral("bootstrap"), domain, path };
+        return { enabling, probe, load, disabling, true };
+    }
+    const QStringList unload { QStringLiteral("bootout"), service };
+    return { disabling, probe, unload, enabling, false };
+}
+
+// One launchctl call as shell text: the verb as a plain word, every further argument between
+// single quotes. Nothing is escaped here, so the arguments must already be fit for the quotes.
+QString shellCall(const QStringList& arguments)
+{
+    QString call = QStringLiteral("/bin/launchctl ") + arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        call += QStringLiteral(" '") + arguments.at(i) + u'\'';
+    return call;
+}
+
+StartupToggleResult toggleUserAgent(const Target& target, Operation operation)
 {
     const QString label = LaunchdTools::labelFromPlist(target.filePath, target.name);
     const QString domain = LaunchdTools::userDomain();
-    const QString service = domain + u'/' + label;
-    const QString set = enable ? QStringLiteral("enable") : QStringLiteral("disable");
-    const QString undo = enable ? QStringLiteral("disable") : QStringLiteral("enable");
+    const SwitchPlan plan = planFor(operation, domain, domain + u'/' + label, target.filePath);
 
     // The override comes first because launchd refuses to bootstrap a job that is still disabled.
-    const CommandResult overridden = runLaunchctl({ set, service });
+    const CommandResult overridden = runLaunchctl(plan.setOverride);
     if (overridden.exitCode != 0)
         return StartupToggleResult::failed(outputOf(overridden));
     // print succeeds only for a job known in that domain, so its exit code tells whether the job
     // is loaded. If that already matches the request, loading or unloading again would only
     // produce an error.
-    const bool loaded = runLaunchctl({ QStringLiteral("print"), service }).exitCode == 0;
-    if (enable == loaded)
-        return StartupToggleResult::success();
-    const CommandResult change = enable
-        ? runLaunchctl({ QStringLiteral("bootstrap"), domain, target.filePath })
-        : runLaunchctl({ QStringLiteral("bootout"), service });
+    const bool loaded = runLaunchctl(plan.probe).exitCode == 0;
+    if (loaded == plan.wantsLoaded)
+        return StartupToggleResult::success();
+    const CommandResult change = runLaunchctl(plan.change);
     if (change.exitCode == 0)
         return StartupToggleResult::success();
     // The outcome of the undo is ignored; the caller gets the text of the change that failed.
-    runLaunchctl({ undo, service });
+    runLaunchctl(plan.undoOverride);
     return StartupToggleResult::failed(outputOf(change));
 }
 
@@ -99,7 +136,7 @@
     return st.st_uid == 0 && (st.st_mode & 022) == 0;
 }
 
-StartupToggleResult toggleSystemItem(const Target& target, bool enable)
+StartupToggleResult toggleSystemItem(const Target& target, Operation operation)
 {
     // Resolved once, so the checks, the label and the command all use the same path rather than a
     // link to it.
@@ -122,7 +159,6 @@
     // A path that passed the checks has no single quote, so nothing changes here; the step keeps
     // the form systemCommand requires of its caller.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
-    const Operation operation = enable ? Operation::enable : Operation::disable;
     // The checks leave neither a double quote nor a backslash in the command, so it needs
     // no escaping inside the script's string.
     QString script = QStringLiteral("do shell script \"");
@@ -142,10 +178,11 @@
 {
     if (target.filePath.isEmpty())
         return StartupToggleResult::failed(noLocation());
+    const Operation operation = enable ? Operation::enable : Operation::disable;
     if (target.type == StartupCategory::userAgent)
-        return toggleUserAgent(target, enable);
+        return toggleUserAgent(target, operation);
     // Every category other than userAgent takes this route and needs administrator rights.
-    return toggleSystemItem(target, enable);
+    return toggleSystemItem(target, operation);
 }
 
 bool isAllowedSystemPath(const QString& path)
@@ -177,22 +214,16 @@
 QString systemCommand(
     Operation operation, const QString& domain, const QString& service, const QString& quotedPath)
 {
-    const QString t = u'\'' + service + u'\'';
-    QString command;
-    if (operation == Operation::enable) {
-        command += QStringLiteral("/bin/launchctl enable ") + t;
-        command += QStringLiteral(" && (/bin/launchctl print ") + t;
-        command += QStringLiteral(" >/dev/null 2>&1 || /bin/launchctl bootstrap '") + domain;
-        command += QStringLiteral("' '") + quotedPath;
-        command += QStringLiteral("' || { /bin/launchctl disable ") + t;
-    } else {
-        command += QStringLiteral("/bin/launchctl disable ") + t;
-        // The "!" turns the test round: a job that is not loaded ends the chain with success, and
-        // only a loaded one reaches bootout.
-        command += QStringLiteral(" && (! /bin/launchctl print ") + t;
-        command += QStringLiteral(" >/dev/null 2>&1 || /bin/launchctl bootout ") + t;
-        command += QStringLiteral(" || { /bin/launchctl enable ") + t;
-    }
+    const SwitchPlan plan = planFor(operation, domain, service, quotedPath);
+    QString command = shellCall(plan.setOverride);
+    // When disabling, the "!" turns the test round: a job that is not loaded ends the chain with
+    // success, and only a loaded one reaches bootout.
+    command += plan.wantsLoaded ? QStringLiteral(" && (") : QStringLiteral(" && (! ");
+    command += shellCall(plan.probe);
+    command += QStringLiteral(" >/dev/null 2>&1 || ");
+    command += shellCall(plan.change);
+    command += QStringLiteral(" || { ");
+    command += shellCall(plan.undoOverride);
     // Without exit 1, a successful undo would make the whole command report success. The
     // parentheses make it leave just the subshell, whose status becomes the command's.
     command += QStringLiteral("; exit 1; })");
